The scratch board preview tests check what a commit contains, but none of them opens a committed note in a preview that took no part in the drawing. A stroke, pen setting or grid choice that is written but not read back correctly could therefore go unnoticed, and users would lose drawings. Please cover reopening: strokes, erasing, undo, clearing, pen and grid settings, inline strokes, coordinate rounding, read-only notes and boards wider than the default. Also cover drawing on in a reopened board. Simulated drawing must suit boards of other sizes too. Existing checks stay as they are.

The fixture plays the editor around one preview. Its `drag` helper sends a press, moves and a release, and then calls `settle`, which gives the current body back to the same preview that produced it. That suits tests of how a board treats its own commits. It says little about the stored note, because a preview that recognises its own text can probably keep the document it already holds and never read that text again.

The gap shows in the individual tests. The check on the second board of a note stops at the asset id `scratch_2026-03-09_140512_2` and does not ask whether that asset leads back to the stroke. The pen test looks for `"penColor": "#DC2626"` in the committed text and then reads the colour from the controller that was just told to use it. Neither check would notice a writer and a reader that disagree about the format.

What is missing is a second party that has only the stored data. I add `reopenIn` to the fixture. It copies the assets and the body into another `BoardFixture`, settles that one, and compares the two documents. The other fixture has its own preview and controller, so everything it shows must come from the body and the asset text. It takes the target by reference because the inputs capture `this`, which rules out returning a fixture by copy or move.

One alternative is to call `ScratchBoardDocument::parse` on the committed text directly. That would test the document class but skip the preview's own path: the `resolveAssetText` callback, the change of body and the values the controller mirrors. Going through `settle` covers them together. It also lets a test continue with the reopened board, by drawing on it, undoing strokes or opening its menu.

For the comparison I use `toJsonText` and `toAssetJsonText` rather than comparing stroke lists. The stored numbers are rounded to two decimals, so a live document may hold 10.126 where the reopened one holds 10.13, and both are right. The two texts are equal in that case. Equal text alone cannot reveal a property that the writer drops, since both sides would drop it, so the tests also compare the reopened board with literal points, tools, colours and settings.

`reopenIn` also expects that the other fixture records no commit. Opening a note is reading, and a commit at that moment would put a step into the editor's undo history that the user never made. The check belongs in the helper because it holds for each reopening, whatever the test is about.

The `drag` helper needs one correction first. It always passes a canvas size of 640 by 360, which is only the size of the default board. If the preview scales positions from the canvas to the board, as its `canvasSize` parameter suggests, x = 900 on a board 1000 wide would probably become 1406.25, beyond the board's edge. Taking the size from `preview->document()` gives 1000 by 200 for that board, so 900 stays 900. For the default board the value remains 640 by 360.

I take that size from the document and not from the canvas box. The canvas's `size` is an error before its first layout, and `draw` deliberately does not settle, so I do not want the helper to depend on whether entering drawing mode keeps a canvas that is already laid out. The canvas shows a board at exactly its own size, so the document's width and height are the right numbers.

Several existing tests gain a reopening at the point where their story ends. After an undo, the reopened board has no strokes and nothing to redo, since the redo list is not part of the note. After the stroke eraser's drag, the reopened board has the single eraser stroke with its points from (150, 100) to (150, 110). After the grid is switched off, the reopened menu item is unchecked and choosing it brings the grid back. These cases need no new set-up, so separate tests would mostly repeat what is there.

The test with the outside body gets a further step. Its new body has two inline strokes and names no asset, while the note still owns the first asset. The next stroke must therefore go to `scratch_2026-03-09_140512_2`, and the first asset's text must stay as committed. Reopening gives three strokes. I call `draw` again before this step, so that the check does not depend on whether drawing mode survives an outside change.

Continuing in a reopened board needs its own test, because the asset name could go wrong there. The later fixture's clock is a minute ahead, so a newly chosen name would be `scratch_2026-03-09_140612`. The board already names an asset, so the commit must carry the earlier id and the note must still have one asset. Two undos then leave one of three strokes, which shows that undo also reaches a stroke from the earlier session.

Rounding is the case where I want exact values. A drag from (10.126, 20.5) to (30.004, 40) must be stored as `[[10.13,20.5,1],[30,40,1]]`, and the reopened points are 10.13, 20.5, 30 and 40. For inline strokes, the body holds one point as the array `[1, 2]` and one as an object with x 3 and y 4. After the first drawn stroke the body has no `"points"` left, and the reopened board has both strokes, with pressure 1 on the points that gave none.

The remaining cases are strokes that keep the colour and width they were drawn with after the pen changes, a cleared board, a read-only note and a wide board. For clearing I check one commit and an empty reopened board, but not the asset id, because I have no firm ground for it. For the read-only note I check the strokes, the missing border and that drawing mode stays off. The wide board must come back as 1000 by 200 with its stroke beyond x = 640, and it must be scrollable again, since drawing mode is not stored.

No check is dropped or loosened, and the program itself does not change. Where a test indexes into the reopened strokes, an `ASSERT_EQ` on their number comes first, so a failed reading ends that test with a clear message instead of an access to an empty list. What I still have to confirm by running the tests is that the text of a reopened board equals the text of the live one in each of these cases. The document promises to write the same board the same way, so I expect that to hold.

@@ -2,8 +2,10 @@
  * Runs the preview together with its controller, with a fixture playing the editor around them.
  * Pointer events or controller calls change the board, the preview reports each change as a
  * commit, and the fixture stores it as the new body and asset. settle then hands that body back,
- * which lets the tests tell the board's own commits from changes made elsewhere. The later tests
- * cover sideways scrolling of a board wider than its box, by wheel, scroll bar and finger.
+ * which lets the tests tell the board's own commits from changes made elsewhere. reopenIn opens
+ * the stored note in a second fixture, which shows whether a commit is enough to bring the board
+ * back. The later tests cover sideways scrolling of a board wider than its box, by wheel, scroll
+ * bar and finger.
  */
 #include "editor/mk_editor/view/node_view/scratch_board/mk_scratch_board_canvas.h"
 #include "editor/mk_editor/view/node_view/scratch_board/mk_scratch_board_controller.h"
@@ -94,13 +96,31 @@
     // be empty; a single point gives a press and a release with no move.
     void drag(const QList<QPointF> &points, int pointer = 0)
     {
-        const QSizeF size(640, 360);
+        // The canvas shows a board at exactly its own size, so the points need no scaling.
+        const QSizeF size(preview->document().width(), preview->document().height());
         preview->pointerDown(event(QEvent::MouseButtonPress, points.first(), pointer), size);
         for (qsizetype index = 1; index < points.size(); ++index)
             preview->pointerMove(event(QEvent::MouseMove, points.at(index), pointer), size);
         // The release repeats the last position, which must not add another point to the stroke.
         preview->pointerEnd(event(QEvent::MouseButtonRelease, points.last(), pointer));
         settle();
+    }
+
+    // Opens the note as it is stored now, its body and its assets, in a fixture that took no part
+    // in the drawing, and checks that the same board comes back. Call it on a settled fixture.
+    void reopenIn(BoardFixture &other) const
+    {
+        other.assets = assets;
+        other.body = body;
+        other.settle();
+        const ScratchBoardDocument &shown = preview->document();
+        const ScratchBoardDocument &reopened = other.preview->document();
+        EXPECT_TRUE(reopened.isValid());
+        // Compared as text, because the stored numbers are rounded and the live ones need not be.
+        EXPECT_EQ(reopened.toJsonText(), shown.toJsonText());
+        EXPECT_EQ(reopened.toAssetJsonText(), shown.toAssetJsonText());
+        // Opening a note only reads it; a commit here would be an edit that nobody made.
+        EXPECT_TRUE(other.commits.isEmpty());
     }
 
     void draw()
@@ -156,6 +176,19 @@
     second.drag({{5, 5}});
     ASSERT_EQ(second.commits.size(), 1);
     EXPECT_EQ(second.commits.first().assetId, QStringLiteral("scratch_2026-03-09_140512_2"));
+
+    // The note now holds both assets, and each body leads back to its own stroke.
+    BoardFixture reopenedSecond;
+    second.reopenIn(reopenedSecond);
+    ASSERT_EQ(reopenedSecond.preview->document().strokes().size(), 1);
+    EXPECT_EQ(reopenedSecond.preview->document().strokes().first().points,
+              (QList<ScratchPoint>{ScratchPoint{5, 5, 1}}));
+    fixture.assets = second.assets;
+    BoardFixture reopenedFirst;
+    fixture.reopenIn(reopenedFirst);
+    ASSERT_EQ(reopenedFirst.preview->document().strokes().size(), 1);
+    EXPECT_EQ(reopenedFirst.preview->document().strokes().first().points,
+              (QList<ScratchPoint>{{10, 20, 1}, {30, 40, 1}}));
 }
 
 TEST(ScratchBoardPreviewTest, UndoAndRedoCommitAndEndAsAfterTheStroke)
@@ -168,6 +201,12 @@
     fixture.controller->undo();
     fixture.settle();
     EXPECT_FALSE(fixture.controller->hasStrokes());
+    // The stored note has lost the stroke too. The redo list is the preview's alone, so a board
+    // opened from the note has nothing to redo.
+    BoardFixture undone;
+    fixture.reopenIn(undone);
+    EXPECT_TRUE(undone.preview->document().strokes().isEmpty());
+    EXPECT_FALSE(undone.controller->canRedo());
     // The board's own commit coming back keeps the redo list.
     EXPECT_TRUE(fixture.controller->canRedo());
     fixture.controller->redo();
@@ -206,6 +245,17 @@
     // The redo list belonged to the replaced strokes; applying it here would mix two histories.
     EXPECT_FALSE(fixture.controller->canRedo());
     EXPECT_FALSE(afterFirst.isEmpty());
+
+    // The new body names no asset while the first one still belongs to the note, so the next
+    // stroke takes an asset of its own and leaves the first as it was.
+    fixture.draw();
+    fixture.drag({{50, 50}});
+    EXPECT_EQ(fixture.commits.last().assetId, QStringLiteral("scratch_2026-03-09_140512_2"));
+    EXPECT_EQ(fixture.assets.value(fixture.commits.first().assetId),
+              fixture.commits.first().assetJsonText);
+    BoardFixture reopened;
+    fixture.reopenIn(reopened);
+    EXPECT_EQ(reopened.preview->document().strokes().size(), 3);
 }
 
 TEST(ScratchBoardPreviewTest, TheStrokeEraserRemovesTheTopmostPenStrokeNearby)
@@ -248,6 +298,13 @@
     // middle one is 50 from both and takes nothing.
     fixture.drag({{150, 195}, {150, 250}, {150, 305}});
     EXPECT_EQ(fixture.commits.size(), beforeDrag + 2);
+    // The stored note agrees: only the eraser stroke is left, and it is still an eraser stroke.
+    BoardFixture reopened;
+    fixture.reopenIn(reopened);
+    ASSERT_EQ(reopened.preview->document().strokes().size(), 1);
+    EXPECT_EQ(reopened.preview->document().strokes().first().tool, ScratchTool::eraser);
+    EXPECT_EQ(reopened.preview->document().strokes().first().points,
+              (QList<ScratchPoint>{{150, 100, 1}, {150, 110, 1}}));
     ASSERT_EQ(fixture.preview->document().strokes().size(), 1);
     EXPECT_EQ(fixture.preview->document().strokes().first().tool, ScratchTool::eraser);
 }
@@ -270,6 +327,14 @@
     EXPECT_FALSE(fixture.controller->isStrokeEraserActive());
     // The controller already shows the new colour, although the body has not been settled yet.
     EXPECT_EQ(fixture.controller->penColor(), QColor(0xDC, 0x26, 0x26));
+
+    // The pen comes back with the note, even though nothing has been drawn with it.
+    fixture.settle();
+    BoardFixture reopened;
+    fixture.reopenIn(reopened);
+    EXPECT_EQ(reopened.controller->penColor(), QColor(0xDC, 0x26, 0x26));
+    EXPECT_EQ(reopened.controller->penWidth(), 3);
+    EXPECT_FALSE(reopened.controller->hasStrokes());
 }
 
 TEST(ScratchBoardPreviewTest, TheCheckedShowGridItemTogglesTheGridWithOneCommit)
@@ -291,6 +356,19 @@
     fixture.menuAnswer.reset();
     fixture.preview->requestContextMenu(QPointF(10, 10));
     EXPECT_EQ(fixture.commits.size(), 1);
+
+    // The reopened board has no grid, so its item starts unchecked and brings the grid back.
+    fixture.settle();
+    BoardFixture reopened;
+    fixture.reopenIn(reopened);
+    EXPECT_FALSE(reopened.controller->showGrid());
+    reopened.menuAnswer = ScratchBoardPreview::kToggleGridValue;
+    reopened.preview->requestContextMenu(QPointF(10, 10));
+    ASSERT_EQ(reopened.menus.size(), 1);
+    ASSERT_EQ(reopened.menus.first().size(), 1);
+    EXPECT_EQ(reopened.menus.first().first().checked, false);
+    EXPECT_EQ(reopened.commits.size(), 1);
+    EXPECT_TRUE(reopened.controller->showGrid());
 }
 
 TEST(ScratchBoardPreviewTest, ASecondPointerNeitherDrawsNorDisturbsTheStroke)
@@ -333,6 +411,140 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(ScratchBoardPreviewTest, AReopenedBoardGoesOnInItsOwnAsset)
+{
+    BoardFixture earlier;
+    earlier.draw();
+    earlier.drag({{10, 20}, {30, 40}});
+    earlier.drag({{100, 100}, {120, 100}});
+
+    BoardFixture later;
+    // A minute on, a newly chosen name would end in 140612 and could not pass for the old one.
+    later.clock.advanceMilliseconds(60'000);
+    earlier.reopenIn(later);
+    EXPECT_FALSE(later.controller->isDrawingMode());
+    EXPECT_TRUE(later.controller->hasStrokes());
+    later.draw();
+    later.drag({{200, 200}, {220, 200}});
+    ASSERT_EQ(later.commits.size(), 1);
+    EXPECT_EQ(later.commits.first().assetId, earlier.commits.first().assetId);
+    EXPECT_EQ(later.assets.size(), 1);
+    EXPECT_EQ(later.preview->document().strokes().size(), 3);
+
+    // The second undo takes a stroke that was drawn before the note was reopened.
+    later.controller->undo();
+    later.settle();
+    later.controller->undo();
+    later.settle();
+    EXPECT_TRUE(later.controller->canRedo());
+    BoardFixture last;
+    later.reopenIn(last);
+    ASSERT_EQ(last.preview->document().strokes().size(), 1);
+    EXPECT_EQ(last.preview->document().strokes().first().points,
+              (QList<ScratchPoint>{{10, 20, 1}, {30, 40, 1}}));
+}
+
+TEST(ScratchBoardPreviewTest, InlineStrokesMoveIntoTheAssetWithTheFirstCommit)
+{
+    BoardFixture fixture;
+    // A point may be an array or an object; neither of these gives a pressure, which then is 1.
+    fixture.body = QStringLiteral("{\"strokes\": [{\"points\": [[1, 2], {\"x\": 3, \"y\": 4}]}]}");
+    fixture.settle();
+    ASSERT_EQ(fixture.preview->document().strokes().size(), 1);
+    EXPECT_TRUE(fixture.commits.isEmpty());
+
+    fixture.draw();
+    fixture.drag({{10, 20}, {30, 40}});
+    ASSERT_EQ(fixture.commits.size(), 1);
+    const ScratchBoardCommit &commit = fixture.commits.first();
+    EXPECT_TRUE(commit.jsonText.contains(
+        QLatin1String("\"asset\": \"mk:scratch_2026-03-09_140512\"")));
+    // Strokes left behind in the body would be stored twice.
+    EXPECT_FALSE(commit.jsonText.contains(QLatin1String("\"points\"")));
+
+    BoardFixture reopened;
+    fixture.reopenIn(reopened);
+    ASSERT_EQ(reopened.preview->document().strokes().size(), 2);
+    EXPECT_EQ(reopened.preview->document().strokes().first().points,
+              (QList<ScratchPoint>{{1, 2, 1}, {3, 4, 1}}));
+    EXPECT_EQ(reopened.preview->document().strokes().last().points,
+              (QList<ScratchPoint>{{10, 20, 1}, {30, 40, 1}}));
+}
+
+TEST(ScratchBoardPreviewTest, StoredPointsAreRoundedToTwoDecimals)
+{
+    BoardFixture fixture;
+    fixture.draw();
+    fixture.drag({{10.126, 20.5}, {30.004, 40}});
+    ASSERT_EQ(fixture.commits.size(), 1);
+    // 30.004 rounds to a whole number, which is written without a point.
+    EXPECT_TRUE(fixture.commits.first().assetJsonText.contains(
+        QLatin1String("\"points\":[[10.13,20.5,1],[30,40,1]]")));
+
+    BoardFixture reopened;
+    fixture.reopenIn(reopened);
+    ASSERT_EQ(reopened.preview->document().strokes().size(), 1);
+    EXPECT_EQ(reopened.preview->document().strokes().first().points,
+              (QList<ScratchPoint>{{10.13, 20.5, 1}, {30, 40, 1}}));
+}
+
+TEST(ScratchBoardPreviewTest, ReopenedStrokesKeepThePenTheyWereDrawnWith)
+{
+    BoardFixture fixture;
+    fixture.draw();
+    fixture.drag({{10, 20}, {30, 40}});
+    fixture.controller->setPenColor(QColor(0xDC, 0x26, 0x26));
+    fixture.controller->setPenWidth(6);
+    fixture.drag({{100, 100}, {120, 100}});
+
+    BoardFixture reopened;
+    fixture.reopenIn(reopened);
+    const QList<ScratchStroke> strokes = reopened.preview->document().strokes();
+    ASSERT_EQ(strokes.size(), 2);
+    // The first stroke was there before the pen changed and must not follow it.
+    EXPECT_EQ(strokes.first().color, QColor(0x11, 0x11, 0x11));
+    EXPECT_EQ(strokes.first().width, 3);
+    EXPECT_EQ(strokes.last().color, QColor(0xDC, 0x26, 0x26));
+    EXPECT_EQ(strokes.last().width, 6);
+    EXPECT_EQ(reopened.controller->penWidth(), 6);
+}
+
+TEST(ScratchBoardPreviewTest, AClearedBoardReopensEmpty)
+{
+    BoardFixture fixture;
+    fixture.draw();
+    fixture.drag({{10, 20}, {30, 40}});
+    fixture.drag({{100, 100}, {120, 100}});
+    const qsizetype before = fixture.commits.size();
+    fixture.controller->clear();
+    fixture.settle();
+    // Both strokes go in one commit, so one step of the editor's undo can bring them back.
+    EXPECT_EQ(fixture.commits.size(), before + 1);
+    EXPECT_FALSE(fixture.controller->hasStrokes());
+
+    BoardFixture reopened;
+    fixture.reopenIn(reopened);
+    EXPECT_TRUE(reopened.preview->document().strokes().isEmpty());
+    EXPECT_FALSE(reopened.controller->hasStrokes());
+}
+
+TEST(ScratchBoardPreviewTest, AReadOnlyNoteShowsItsStoredStrokes)
+{
+    BoardFixture fixture;
+    fixture.draw();
+    fixture.drag({{10, 20}, {30, 40}});
+
+    BoardFixture reader;
+    reader.editable = false;
+    fixture.reopenIn(reader);
+    EXPECT_EQ(reader.preview->document().strokes().size(), 1);
+    ASSERT_TRUE(reader.preview->canvas());
+    EXPECT_EQ(reader.preview->canvas()->document().strokes().size(), 1);
+    EXPECT_FALSE(reader.preview->canvas()->showsBorder());
+    reader.draw();
+    EXPECT_FALSE(reader.controller->isDrawingMode());
+}
+
 TEST(ScratchBoardPreviewTest, ReadOnlyLeavesDrawingModeAndDropsTheBorder)
 {
     BoardFixture fixture;
@@ -378,6 +590,28 @@
     // controller.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(fixture.controller->globalBounds());
+}
+
+TEST(ScratchBoardPreviewTest, AWideBoardReopensWithItsSizeAndItsFarStrokes)
+{
+    BoardFixture fixture;
+    fixture.body = QStringLiteral("{\"width\": 1000, \"height\": 200}");
+    fixture.settle();
+    fixture.draw();
+    // Both points lie beyond x = 640, where a board of the default width would end.
+    fixture.drag({{900, 150}, {950, 180}});
+    ASSERT_EQ(fixture.commits.size(), 1);
+
+    BoardFixture reopened;
+    fixture.reopenIn(reopened);
+    EXPECT_EQ(reopened.preview->document().width(), 1000);
+    EXPECT_EQ(reopened.preview->document().height(), 200);
+    ASSERT_EQ(reopened.preview->document().strokes().size(), 1);
+    EXPECT_EQ(reopened.preview->document().strokes().first().points,
+              (QList<ScratchPoint>{{900, 150, 1}, {950, 180, 1}}));
+    // Drawing mode is not stored, so the reopened board can be scrolled to its stroke.
+    EXPECT_TRUE(reopened.preview->isHorizontallyScrollable());
+    EXPECT_EQ(reopened.preview->horizontalScroll(), 0);
 }
 
 TEST(ScratchBoardPreviewTest, AWideBoardScrollsSidewaysOutsideDrawingModeOnly)
